When a restore of the as-found coefficients stops because the module goes silent, the summary leaves out the channels it had not yet come to. Asking again starts over at the first written channel and rewrites channels already confirmed. Please let a repeated restore take up just the unfinished channels, and say in the summary of an interrupted one that this is possible. If all are already restored, asking again should still redo them all. The summary should also name channels not reached, and written channels whose as-found coefficients were not read. If only such unread channels were written, the refusal should say so.

A restore walks the channels in order and takes each one through three stages: slope, offset and read-back. `restoreChannel` sets `c.restore` to `RestoreState::Unconfirmed` before it sends anything, and only a matching read-back turns that into `Restored`. When the module stays silent and the attempts run out, the callback calls `endRestore` with the failure text, and the later channels are never visited.

The first weakness is in the summary that follows. `endRestore` sorts channels into `done` and `open` by their `RestoreState`, so a channel still at `None` lands in neither list. Its comment says as much. `None` covers several situations, though: the channel was never written, it was written but the restore did not reach it, or it was written and has no old coefficients to go back to. Only the first of these is harmless to leave out.

Take a run that confirmed new coefficients on channels 1 to 8, followed by a restore in which the module falls silent at channel 3. Today the summary reads "模块不再应答（无应答）。已恢复原系数并确认：通道1、2；未确认：通道3。" Channels 4 to 8 still hold the new coefficients, and nothing in that text says so. An operator could easily conclude that only channel 3 needs attention.

The second weakness shows when the operator asks again. `restore()` always starts with `restoreChannel(0, kSelectSlope)`, and the skip condition looks only at the write state and at `oldCoefficients`. Channels 1 and 2 therefore qualify again, although their read-back already matched. Worse, channel 1 is set to `Unconfirmed` before its first frame goes out. If the module is still silent, the second summary lists only channel 2 as confirmed, with 1 and 3 as unconfirmed. The repeated attempt has lost knowledge that the first one had gained.

The information needed to continue is already in the record, because `RestoreState` is kept per channel and survives the end of a restore. I therefore don't need a stored index of where it stopped. An index would also be the wrong tool: an exception on one channel makes the restore move on to the next, so unfinished channels can lie before finished ones. With a predicate on the state, channel 2 refused and channels 3 to 8 restored leads to a repeat that handles channel 2 alone.

I split the question into three small predicates. `wasSent` says whether the module may hold new values, and it counts unconfirmed writes because the module may have taken them. `restorable` adds that the as-found coefficients were read. `restoreOpen` adds that the channel is not yet `Restored`. The skip in `restoreChannel` then becomes a single call to `restoreOpen`, and `restore()` and `endRestore` share the same definitions, so the three places cannot drift apart.

The skip is evaluated on every entry to `restoreChannel`, including those for later stages and for the retry after a miss. That is safe because the channel being worked on is `Unconfirmed` throughout, so it stays open until its own read-back matches. At that point the callback moves to the next index anyway. A continued channel begins again at the slope, whatever stage it had stopped in. That is right, because the module may hold the old slope with the new offset, and sending both values again costs only two short frames.

With every restorable channel already `Restored`, a strict rule would leave a repeated request with nothing to send. Today such a request goes through all of them again, and I want to keep that, since an operator who asks a second time after a full success presumably wants it done afresh. So when no channel is open, `restore()` sets the states back to `None` first, and the usual walk covers every restorable channel.

That reset has to come after the gate. If `tryStart` refuses because another batch is running, `restore()` returns the refusal text, and the states from the last restore must still describe the module. Resetting before the gate check would wipe them without a single frame being sent. Placing it just before `m_misses` is cleared means that a refused request changes nothing in the record.

For the summary I keep the existing sentence as it stands and add to it only when there is something to add. In the example above, the new text continues after channel 3 with "尚未恢复：通道4、5、6、7、8。" and then "再次恢复将只处理未完成的通道。" The last sentence depends on `why` being non-empty, which happens only when the restore stopped early. If the operator repeats it while the module is still silent, channel 3 is tried first, and channels 1 and 2 remain in the confirmed list.

The written channels without as-found coefficients need their own wording, because repeating the restore does not help them. Suppose channels 1 to 8 were written but the coefficients of channel 5 were never read. Today a successful restore reports the other seven as confirmed and does not mention channel 5. With the change it adds "未读到原系数，无法恢复：通道5。" The operator then knows that this module is not fully back to its earlier condition.

The same case matters for the refusal. If channel 5 is the only channel written, `restore()` answers "没有已写入的通道可恢复", which is easily read as saying that nothing was written. I keep that text for runs where it is true and return one naming the unread channels otherwise. The wizard already takes the returned text as its refusal, so no caller needs a different interface. `unrestorable` builds the list for both the refusal and the summary.

One limit is worth stating. `endRestore` releases the gate, so another batch could probably write coefficients between two restore requests, and a channel marked `Restored` would then be skipped in a continuation. I accept this, because the mark records what the last read-back showed, and rewriting confirmed channels on every attempt is exactly what causes the trouble. The closing comment in `endRestore` says that the same channels still qualify, which would no longer hold, so it has to change too.

A test should script silence at channel 3, check that the summary names 4 to 8 as not yet restored, then let the module answer and check that the second restore sends no write for channels 1 and 2 and ends with all eight confirmed. A second case should repeat a complete restore and expect writes for every channel. A third should refuse one channel's coefficient read at the start and look for that channel in the summary. I would also pin down that a refusal by the gate leaves the restore states untouched.

@@ -60,6 +60,38 @@
 bool atConverterLimit(int count)
 {
     return count == kLowestCount || count == kHighestCounts[0] || count == kHighestCounts[1];
+}
+
+// Whether the module may hold new coefficients for this channel. An unconfirmed write counts, since
+// the module may have taken the values all the same.
+bool wasSent(const ChannelRecord &c)
+{
+    return c.write == WriteState::Confirmed || c.write == WriteState::Unconfirmed;
+}
+
+// Whether a restore has something to write back: the channel was sent something and its as-found
+// coefficients were read.
+bool restorable(const ChannelRecord &c)
+{
+    return wasSent(c) && c.oldCoefficients.has_value();
+}
+
+// Whether a restore still has work to do on this channel. One already read back as restored is left
+// alone when an unfinished restore is repeated.
+bool restoreOpen(const ChannelRecord &c)
+{
+    return restorable(c) && c.restore != RestoreState::Restored;
+}
+
+// The channels that were sent something although their as-found coefficients were never read. No
+// restore can put them back, so the operator has to be told which they are.
+QList<int> unrestorable(const RunRecord &run)
+{
+    QList<int> out;
+    for (const ChannelRecord &c : run.channels)
+        if (wasSent(c) && !restorable(c))
+            out << c.channel;
+    return out;
 }
 
 // Appends instead of replacing, so a channel that fails at several points keeps all its reasons,
@@ -811,18 +843,26 @@
 {
     if (!ended())
         return QStringLiteral("校准尚未结束");
-    bool any = false;
-    // Only channels that were sent something and whose old coefficients were read qualify.
-    // Unconfirmed ones are included, since the module may have taken the new values.
-    for (const ChannelRecord &c : m_record.channels)
-        any = any || ((c.write == WriteState::Confirmed || c.write == WriteState::Unconfirmed) && c.oldCoefficients);
-    if (!any)
-        return QStringLiteral("没有已写入的通道可恢复");
+    auto &channels = m_record.channels;
+    if (std::none_of(channels.begin(), channels.end(), restorable)) {
+        // Nothing written and nothing to go back to are different news for the operator.
+        const QList<int> notRead = unrestorable(m_record);
+        if (notRead.isEmpty())
+            return QStringLiteral("没有已写入的通道可恢复");
+        return QStringLiteral("已写入的通道未读到原系数，无法恢复：%1").arg(ChannelList(notRead));
+    }
     if (m_gate) {
         const QString refusal = m_gate->tryStart(kWizardName);
         if (!refusal.isEmpty())
             return refusal;
         m_holdsGate = true;
+    }
+    // Channels left open by an earlier restore are continued. With none open, all of them have been
+    // restored already, and asking again means all of them once more, so their states start over.
+    // This comes after the gate, because a refused request must leave the states as they are.
+    if (std::none_of(channels.begin(), channels.end(), restoreOpen)) {
+        for (ChannelRecord &c : channels)
+            c.restore = RestoreState::None;
     }
     // A run that failed on silence leaves the counter at kAttempts. Without the reset, the first
     // miss would end the restore without a retry.
@@ -837,11 +877,13 @@
 void CalibrationRun::restoreChannel(int index, int stage)
 {
     // Runs three stages per channel, slope, offset and read-back, with the stage passed along by
-    // the callbacks. Channels that were not written, or have no old coefficients, are skipped.
+    // the callbacks. Channels that were not written, have no old coefficients, or were restored by
+    // an earlier attempt are skipped. The channel being worked on is Unconfirmed until its
+    // read-back matches, so it stays open through all its stages and retries.
     if (index == kChannels)
         return endRestore({});
     ChannelRecord &c = m_record.channels[static_cast<std::size_t>(index)];
-    if ((c.write != WriteState::Confirmed && c.write != WriteState::Unconfirmed) || !c.oldCoefficients)
+    if (!restoreOpen(c))
         return restoreChannel(index + 1, kSelectSlope);
     emit progress(QStringLiteral("恢复通道%1原系数…").arg(c.channel));
     // Set before anything is sent and replaced only after a matching read-back, so an interruption
@@ -860,6 +902,8 @@
         if (!r.valid() && r.outcome != bus::Outcome::Exception) {
             if (++m_misses < kAttempts)
                 return restoreChannel(index, stage);
+            // This channel stays Unconfirmed and the ones after it keep their states, so a repeated
+            // restore finds them all still open.
             emit channelChanged(c.channel);
             return endRestore(QStringLiteral("模块不再应答（%1）").arg(bus::FailureText(r)));
         }
@@ -885,21 +929,34 @@
 
 void CalibrationRun::endRestore(const QString &why)
 {
-    // Channels the restore did not touch have RestoreState::None and appear in neither list.
-    QList<int> done, open;
+    // A restorable channel still at RestoreState::None was not reached, because the restore stopped
+    // before it. Channels that were never written appear in no list.
+    QList<int> done, open, notReached;
     for (const ChannelRecord &c : m_record.channels) {
         if (c.restore == RestoreState::Restored)
             done << c.channel;
         else if (c.restore == RestoreState::Unconfirmed)
             open << c.channel;
-    }
+        else if (restorable(c))
+            notReached << c.channel;
+    }
+    const QList<int> notRead = unrestorable(m_record);
     m_summary = (why.isEmpty() ? QString() : why + QStringLiteral("。"))
                 + QStringLiteral("已恢复原系数并确认：%1；未确认：%2。").arg(ChannelList(done), ChannelList(open));
+    // These channels still hold what the run wrote, so they are named whenever there are any.
+    if (!notReached.isEmpty())
+        m_summary += QStringLiteral("尚未恢复：%1。").arg(ChannelList(notReached));
+    if (!notRead.isEmpty())
+        m_summary += QStringLiteral("未读到原系数，无法恢复：%1。").arg(ChannelList(notRead));
+    // Only a restore that stopped early has a reason, and at least one channel is then unfinished.
+    if (!why.isEmpty())
+        m_summary += QStringLiteral("再次恢复将只处理未完成的通道。");
     if (m_holdsGate && m_gate)
         m_gate->end(kWizardName);
     m_holdsGate = false;
     // Returns to the run's own final step, so ended() holds again and restore() can be repeated.
-    // The write states are unchanged, so the same channels still qualify.
+    // The write and restore states are kept, and from them the next restore() tells which channels
+    // are still open.
     setStep(m_endedAs);
     emit restored();
 }
